The span checks for the blended raster operators take only 32-bit destinations, so the blended spans onto 5:6:5 and 5:5:5 pixels are not held to the one-pixel operator here. Those spans have an eight-pixel form of their own, and a mistake in its field masks or its tail block would pass these checks unseen. Please cover both 16-bit layouts: short spans of every length from 1 to 40, nearest and bilinear, plain and tinted, and the plain nearest span over every texel alpha, texel channel value and destination field value. The 32-bit checks should keep testing what they test now.

The comparison that matters here is SpanDrawsTheOperatorsPixels. It draws a row with op.Span, draws a copy of the row pixel by pixel with the operator, and then compares the pixels and the final u and v. Its parameter is a std::vector<std::uint32_t>, and its reference loop walks std::uint32_t references. The comparison logic has nothing 32-bit about it, but those types tie it to 32-bit destinations.

CheckSpansOfEveryLength has the same limit twice over. It asserts Op::kQuadSpan, and it fills its destination rows as std::uint32_t. An operator onto Dest565 or Dest555 has kQuadSpan false, because that flag requires DestArgb32 or DestRgb32. The 16-bit operators announce their vector span through kSixteenSpan instead, and with AVX2 they go through Blended16SpanAvx2. That is a separate kernel from the 32-bit ones, so the 32-bit cases probably say little about its field masks or its partial last block.

The smallest sound step is to let the helper take its pixel type from the operator. TexturedPixel already exposes Pixel, so the parameter becomes std::vector<typename Op::Pixel>. Op is still deduced from the first argument, and the vector type follows from it. The 32-bit callers pass std::vector<std::uint32_t>, which is exactly what Op::Pixel gives them, so their calls compile as they stand. The alternative is a second, 16-bit copy of the helper, but then two versions of the same comparison could drift apart.

In CheckSpansOfEveryLength the assertion becomes kQuadSpan or kSixteenSpan. I keep an assertion because its purpose is still valid: an operator with neither flag has no blended vector span, and comparing it with itself would prove nothing. The walks, the texture and the tint apply to 16-bit destinations unchanged. They include coordinates that wrap round past 0 and 2^32, which are fetch cases that a 16-bit span has to get right as well.

The destination fill needs some care. The expression picks between random() | 0xFF000000u and random(), and I only wrap the result in a cast to Pixel. The generator is called as often and in the same order as before, so seeds 31 to 36 produce the same destination rows for the 32-bit cases. For a 16-bit pixel the cast drops the forced alpha bits, and both branches simply give a random 16-bit word. That is what I want there, including a random top bit in 5:5:5.

The lengths from 1 to 40 suit an eight-pixel kernel well. A count of 3 is a partial block alone, 8 is one full block with no tail, and 13 is a full block followed by a tail of five. Under the present lines, asking for Dest565 stops at the static_assert. With the new lines the same request compares those rows in each form from VectorForms. I cover both layouts, both fetches, and both plain and tinted modulation, which makes eight instantiations with seeds 37 to 44.

Random rows do not guarantee that each rounding case is met, so I also want a systematic check for the 16-bit mix. The texture is 256 by 256, with the row as the alpha and the column as x. Red is x, green is 255 - x and blue is (x * 7 + a) & 0xFF, so each channel takes all 256 values along a row and the channels differ from one another. One span of 256 pixels reads one row, starting at u 0 and stepping by 0x10000.

The destination word is built from y, which runs from 0 to 63, with bits 11 to 15 from (y + a) & 31, y in bits 5 to 10, and 31 - (y & 31) in bits 0 to 4. With a = 0 and y = 33 the word is 0x0C3E. Read as 5:6:5 that is red 1, green 33 and blue 30, and read as 5:5:5 it is red 3, green 1 and blue 30 with the top bit clear. For a fixed alpha, the 64 words give each field all of its values in either layout. In 5:5:5 this holds for red too, because its lowest bit comes from the top bit of y and its other four bits from y + a. One formula therefore serves both layouts.

This check covers the plain nearest span only. The number of combinations stays reasonable that way: 256 alphas times 64 words times 256 pixels for each form and layout. Since 256 is a multiple of eight, these spans never exercise a tail block, which is why the walk over every length is still needed. Tint and bilinear fetches are also left to that walk.

One limit remains. Without AVX2 the 16-bit span falls back to the one-pixel operator, so under the SSE2 form these cases mainly confirm that the span advances its coordinates correctly. They compare the kernel itself only on a processor with AVX2. I expect them to pass, because Blended16SpanAvx2 is declared to give the blended store of TexturedPixel with these destinations, and the vector forms are specified to match the one-pixel forms bit for bit.

@@ -76,10 +76,12 @@
 // pixel, and a copy of them pixel by pixel with the operator itself: the same pixels, and the
 // span leaves the coordinates where the pixels' walk ends.
 template <class Op>
-::testing::AssertionResult SpanDrawsTheOperatorsPixels(const Op& op, std::vector<std::uint32_t> pixels, std::uint32_t u,
-                                                       std::uint32_t v, std::int32_t du, std::int32_t dv)
-{
-    std::vector<std::uint32_t> viaPixels = pixels;
+::testing::AssertionResult SpanDrawsTheOperatorsPixels(const Op& op, std::vector<typename Op::Pixel> pixels,
+                                                       std::uint32_t u, std::uint32_t v, std::int32_t du,
+                                                       std::int32_t dv)
+{
+    using Pixel = typename Op::Pixel;
+    std::vector<Pixel> viaPixels = pixels;
     std::int32_t step[kAttrCount] = {};
     step[kAttrU] = du;
     step[kAttrV] = dv;
@@ -89,7 +91,7 @@
     std::uint32_t attrPixels[kAttrCount];
     std::copy(std::begin(attrSpan), std::end(attrSpan), std::begin(attrPixels));
     op.Span(pixels.data(), pixels.data() + pixels.size(), attrSpan, step);
-    for (std::uint32_t& pixel : viaPixels)
+    for (Pixel& pixel : viaPixels)
     {
         op(&pixel, attrPixels);
         attrPixels[kAttrU] += static_cast<std::uint32_t>(du);
@@ -186,13 +188,14 @@
 }
 
 // Spans of every length from 1 to 40 (every tail of a four-, eight- and sixteen-pixel block),
-// nearest and bilinear, plain and tinted, onto RGB and ARGB, walking each way and across the
-// texture's edges, where the 16.16 coordinates wrap round from 0 to 2^32 and back: in each
-// vector form, the one-pixel operator's pixels and the coordinates it ends at.
+// nearest and bilinear, plain and tinted, onto RGB, ARGB and 16-bit pixels, walking each way and
+// across the texture's edges, where the 16.16 coordinates wrap round from 0 to 2^32 and back: in
+// each vector form, the one-pixel operator's pixels and the coordinates it ends at.
 template <class Dest, bool kBilinear, Modulation kModulation> void CheckSpansOfEveryLength(std::uint32_t seed)
 {
     using Op = TexturedPixel<Dest, kBilinear, kModulation, true>;
-    static_assert(Op::kQuadSpan);
+    using Pixel = typename Op::Pixel;
+    static_assert(Op::kQuadSpan || Op::kSixteenSpan);
     const PloxTest::SimdChoice restore;
     std::mt19937 random(seed);
     constexpr int kWidth = 13;
@@ -223,10 +226,10 @@
         {
             for (int count = 1; count <= 40; ++count)
             {
-                std::vector<std::uint32_t> viaSpan(static_cast<std::size_t>(count));
-                for (std::uint32_t& pixel : viaSpan)
+                std::vector<Pixel> viaSpan(static_cast<std::size_t>(count));
+                for (Pixel& pixel : viaSpan)
                 {
-                    pixel = random() % 2 == 0 ? (random() | 0xFF000000u) : random();
+                    pixel = static_cast<Pixel>(random() % 2 == 0 ? (random() | 0xFF000000u) : random());
                 }
                 ASSERT_TRUE(SpanDrawsTheOperatorsPixels(op, viaSpan, walk.u, walk.v, walk.du, walk.dv))
                     << "form " << form << " walk from " << std::hex << walk.u << "," << walk.v << std::dec
@@ -244,6 +247,59 @@
     CheckSpansOfEveryLength<DestRgb32, true, Modulation::Tint>(34);
     CheckSpansOfEveryLength<DestArgb32, false, Modulation::Tint>(35);
     CheckSpansOfEveryLength<DestArgb32, true, Modulation::Tint>(36);
+}
+
+TEST(RasterBlendQuad, SixteenBitSpansOfEveryLengthMatchOnePixelOperator)
+{
+    CheckSpansOfEveryLength<Dest565, false, Modulation::None>(37);
+    CheckSpansOfEveryLength<Dest565, false, Modulation::Tint>(38);
+    CheckSpansOfEveryLength<Dest565, true, Modulation::None>(39);
+    CheckSpansOfEveryLength<Dest565, true, Modulation::Tint>(40);
+    CheckSpansOfEveryLength<Dest555, false, Modulation::None>(41);
+    CheckSpansOfEveryLength<Dest555, false, Modulation::Tint>(42);
+    CheckSpansOfEveryLength<Dest555, true, Modulation::None>(43);
+    CheckSpansOfEveryLength<Dest555, true, Modulation::Tint>(44);
+}
+
+// The nearest 16-bit span over every texel alpha, every source channel value and every
+// destination field value, in each vector form: a 256 x 256 texture (row = alpha, column = x)
+// walked along one row per span, onto destinations made from y. The 64 words of an alpha give
+// each field all its values, read as 5:6:5 or as 5:5:5.
+template <class Dest> void CheckSixteenBitSpanForEveryAlphaAndField()
+{
+    using Op = TexturedPixel<Dest, false, Modulation::None, true>;
+    using Pixel = typename Op::Pixel;
+    static_assert(Op::kSixteenSpan);
+    const PloxTest::SimdChoice restore;
+    std::vector<std::uint32_t> texels(256u * 256u);
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i)
+    {
+        const std::uint32_t a = i >> 8;
+        const std::uint32_t x = i & 0xFF;
+        texels[i] = (a << 24) | (x << 16) | ((255 - x) << 8) | ((x * 7 + a) & 0xFF);
+    }
+    const RasterTexture texture{texels.data(), 256, static_cast<std::int32_t>(texels.size())};
+    const Op op(texture, RasterTint{255, 255, 255, 255});
+    for (const PloxTest::SpanForm& form : PloxTest::VectorForms())
+    {
+        PloxTest::UseForm(form);
+        for (std::uint32_t a = 0; a < 256; ++a)
+        {
+            for (std::uint32_t y = 0; y < 64; ++y)
+            {
+                const auto d = static_cast<Pixel>((((y + a) & 31) << 11) | (y << 5) | (31 - (y & 31)));
+                const std::vector<Pixel> pixels(256, d);
+                ASSERT_TRUE(SpanDrawsTheOperatorsPixels(op, pixels, 0, (a << 16) | 0x8000u, 0x10000, 0))
+                    << "form " << form << " alpha " << a << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(RasterBlendQuad, SixteenBitNearestSpanIsExactForEveryAlphaAndField)
+{
+    CheckSixteenBitSpanForEveryAlphaAndField<Dest565>();
+    CheckSixteenBitSpanForEveryAlphaAndField<Dest555>();
 }
 
 // Smooth spans that start next to texel centres, as a picture moved onto whole pixels samples:
